exchangeLine takes a timeout, but today it limits only the wait for the reply. When the program at the other end is stuck, connecting can block for as long as its queue of waiting connections is full, and sending can block when it stops reading. The asking program then hangs. The timeout should cover the exchange from connecting through sending to reading. If time runs out before the whole line is sent, the outcome should be NotListening. A signal should not cut short the wait to connect. An exchange that proceeds without waiting should still be Answered, even with a tiny timeout.

exchangeLine accepts a timeout, but the present code turns it into a deadline only after the send loop has finished. Everything before that point, namely connect and every call to send, runs on a blocking socket with no time limit. A caller that passes 50 milliseconds therefore gets a limit on the wait for the reply, not on the call as a whole.

Both earlier steps can really block. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. A blocking send sleeps once the socket's send buffer is full and the peer does not read. A live but stuck server can cause either state, because its listening socket still exists and so the connection is not refused.

This matters because the function serves short local requests. The single-instance code sends its show request through exchangeLine, and the demo press client passes its own timeout to it. If the running program is frozen, a second start of the program can freeze as well, which is the situation a timeout should prevent.

I want one deadline, fixed before the socket file is inspected, and I want each step that may wait to measure against it. The reply then gets whatever time connecting and sending have left over. In the ordinary case those two steps finish at once, so the reply wait keeps practically the whole timeout. If they are slow, the reply wait becomes shorter than it is now, and that follows directly from limiting the whole exchange.

Moving the deadline line upwards is not enough, because a blocking connect would still ignore it. One alternative is to keep the blocking socket and set SO_SNDTIMEO, which Linux also honours for connect. That option would have to be set again with the remaining time before each call, and a value of zero means no limit at all, which is exactly the wrong meaning at the deadline. A non-blocking socket fits better, since the reply loop already waits with poll and the send step can wait in the same way.

The connect step needs a different kind of wait. For a non-blocking Unix socket, Linux reports a full queue as EAGAIN and leaves no pending connection behind, so poll has nothing to report on and the call must simply be made again. I pause for at most 5 milliseconds between attempts, or for the remaining time if that is shorter. Such a pause is short for a person waiting for a window, and it avoids spinning on the processor.

For sending, I try send first and wait for POLLOUT only when it fails with EAGAIN. The order is important. If the deadline were checked before the first attempt, a very small timeout could turn a working exchange into NotListening. An existing test sends "half" with a timeout of 1 millisecond and checks the outcome, which is probably expected to be Answered. Trying first keeps that result independent of how much of the millisecond is already gone.

The same rule applies to connect: the first attempt is always made, and the deadline is consulted only after EAGAIN. Any other error, such as ECONNREFUSED from a socket file that nobody listens on any more, still ends the exchange immediately with NotListening. Retrying a refused connection would only delay a program that is about to start normally.

The outcome for an expired deadline has to be one of the existing values. Answered is documented as connected and sent, so it would be false when the line has not gone out completely. NotListening is already what a failed connect or send returns, so I use it here too and extend the comment on the default LineExchange. Once the line has been sent, running out of time still gives Answered with whatever arrived, as it does now.

Take a listener whose queue is full and the call with "show\n", a reply limit of 16 and a timeout of 50 milliseconds. Under the present code connect sleeps until the server accepts something, and the 50 milliseconds have not even started. Under the new code connect returns EAGAIN, the attempts repeat with 5 millisecond pauses, and after roughly 50 milliseconds the result is NotListening with an empty reply. If the server accepts a connection in the meantime, the next attempt can succeed and the exchange continues.

Now take the same call against a listener that has room in its queue but never accepts. The connection succeeds and the 5 bytes fit into the send buffer, so both versions wait for a reply until the deadline and return Answered with an empty reply. Against a server that answers "ok\nx", both versions return "ok", because the truncation at the first newline stays.

Signals need some care. The reply loop already repeats poll and recv after EINTR with the remaining time, and I keep that behaviour in the shared wait. A blocking connect interrupted by a signal can fail today and give NotListening. With the new approach the waiting takes place in sleep_for, which continues after a signal, so that wait is no longer cut short. The non-blocking recv may also report EAGAIN after poll, and that must lead back to waiting instead of being taken for the peer's close.

I split the work into small helpers in an unnamed namespace: one for the remaining time, one for waiting on the descriptor, and one each for connecting, sending and receiving. Remaining time still rounds down to whole milliseconds, so less than 1 millisecond ends a wait as before. The reply limit also stays: recv asks for no more than maxReply minus the bytes already held. exchangeLine then reads as a sequence of steps, and its signature and result type do not change.

Tests should pin down the two stalls. One can bind a socket, restrict it to the owner, listen with a small backlog, fill the queue with non-blocking connects until EAGAIN, and check that exchangeLine returns NotListening within a generous bound. Another can send a line far larger than the send buffer to a listener that never reads, and expect the same outcome. The call with a 1 millisecond timeout is worth keeping beside them, because it guards against checking the deadline too early.

@@ -3,7 +3,8 @@
  * it, and carries out one request/reply exchange. socketPath tries the runtime folder, then
  * tempDir/tessaron-UID, then ~/.cache/tessaron-UID, and finally the bare temporary folder.
  * exchangeLine checks the address length, inspects the file, connects, sends the whole line, and
- * then polls for the reply until a newline, close, size limit or deadline.
+ * then polls for the reply until a newline, close, size limit or deadline. The one deadline also
+ * limits the waits for connecting and sending.
  */
 #include "core/line_socket.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/file_descriptor.h"
@@ -27,6 +29,11 @@
 // This is compared with all nine permission bits, so any group or other bit makes a socket
 // foreign.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;  // 0600
+
+// The longest pause between two attempts to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{5};
+
+using Clock = std::chrono::steady_clock;
 }  // namespace
 
 SocketPlace SocketPlace::fromProcess() {
@@ -96,6 +103,76 @@
     return ::chmod(path.c_str(), kOwnerOnly) == 0;
 }
 
+namespace {
+// Whole milliseconds until the deadline, never negative. Less than 1 ms left rounds down to zero
+// and ends a wait.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for `events` on the descriptor; false when the deadline passes or poll fails.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The first attempt is made whatever the deadline; only waiting is limited.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // EAGAIN means the listener's queue is full. No connection is then pending that poll
+        // could report on, so the call is repeated after a pause.
+        if (errno != EAGAIN) return false;
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(kConnectPause, left));
+    }
+    return true;
+}
+
+// Sends the whole line; waits only while the send buffer is full.
+bool sendBefore(int fd, std::string_view line, Clock::time_point deadline) {
+    while (!line.empty()) {
+        // MSG_NOSIGNAL turns a peer that closed early into an error return instead of SIGPIPE. The
+        // loop covers partial sends.
+        const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            line.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// What arrives before a newline, the peer's close, `maxReply` bytes or the deadline.
+std::string receiveLine(int fd, std::size_t maxReply, Clock::time_point deadline) {
+    std::string reply;
+    std::vector<char> buffer(maxReply + 1);
+    while (reply.find('\n') == std::string::npos && reply.size() < maxReply &&
+           waitFor(fd, POLLIN, deadline)) {
+        // recv asks only for the remaining room, so the reply never exceeds maxReply. Example:
+        // with maxReply 64 and 60 bytes held, at most 4 more are read.
+        const ssize_t n = ::recv(fd, buffer.data(), maxReply - reply.size(), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;  // closed
+        reply.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    // With no newline, find gives npos and the whole reply is kept. Otherwise anything after the
+    // first newline is dropped: "ok\nx" becomes "ok".
+    reply.resize(std::min(reply.find('\n'), reply.size()));
+    return reply;
+}
+}  // namespace
+
 LineExchange exchangeLine(const std::filesystem::path& socket, std::string_view line,
                           std::size_t maxReply, std::chrono::milliseconds timeout) {
     using Outcome = LineExchange::Outcome;
@@ -106,11 +183,15 @@
     if (path.size() >= sizeof(address.sun_path)) return {Outcome::PathTooLong, {}};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
+    // The deadline is fixed once, so connecting, sending, reading and their retries all share the
+    // same timeout.
+    const auto deadline = Clock::now() + timeout;
+
     // Whoever could plant or reach the file could answer in the program's name.
     switch (inspectSocketFile(socket, ::getuid())) {
         case SocketFile::Missing:
             // A default LineExchange means NotListening, which is also what a failed socket,
-            // connect or send reports.
+            // connect or send reports, and a deadline that passes before the line is sent.
             return {};
         case SocketFile::Foreign:
             return {Outcome::Foreign, {}};
@@ -118,46 +199,12 @@
             break;
     }
 
-    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so a full queue or send buffer shows as EAGAIN and the wait can end in time.
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return {};
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        return {};
-    }
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        // MSG_NOSIGNAL turns a peer that closed early into an error return instead of SIGPIPE. The
-        // loop covers partial sends.
-        const ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        sent += static_cast<std::size_t>(n);
-    }
-
-    LineExchange result{Outcome::Answered, {}};
-    // The deadline is fixed once, so retries after EINTR and partial reads all share the same
-    // timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<char> buffer(maxReply + 1);
-    while (result.reply.find('\n') == std::string::npos && result.reply.size() < maxReply) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Less than 1 ms left rounds down to zero and ends the wait.
-        if (left.count() <= 0) break;
-        pollfd waiting{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        // recv asks only for the remaining room, so the reply never exceeds maxReply. Example:
-        // with maxReply 64 and 60 bytes held, at most 4 more are read.
-        const ssize_t n = ::recv(fd.get(), buffer.data(), maxReply - result.reply.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // closed
-        result.reply.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    // With no newline, find gives npos and the whole reply is kept. Otherwise anything after the
-    // first newline is dropped: "ok\nx" becomes "ok".
-    result.reply.resize(std::min(result.reply.find('\n'), result.reply.size()));
-    return result;
+    if (!connectBefore(fd.get(), address, deadline)) return {};
+    if (!sendBefore(fd.get(), line, deadline)) return {};
+    return {Outcome::Answered, receiveLine(fd.get(), maxReply, deadline)};
 }
 
 }  // namespace tessaron::local
